The Wi-Fi flood test lets through faults that it is meant to catch. A DHCP file that goes back to the board image after settings have arrived passes, and so does a file cut short inside its last line. A check command answered like a settings command passes too, as does a surplus reply, and the address check succeeds when no address command ran. The test should fail in these cases, and also when the DHCP file never takes up the settings. The judging of DHCP files should have its own check on sample texts, so that the test's verdict can be trusted.

The flood test makes three claims that its present conditions do not fully enforce. The DHCP file is the board image until settings arrive and a whole file for one address afterwards, each command gets its own reply, and each address command names one address. In all three places the condition accepts more than the claim, so a regression in the program could pass unnoticed.

The clearest case is the DHCP file. The `files` thread counts a bad file only when `text != image` and the prefix is neither `192.168.50` nor `10.77.0`. The comparison with `image` has no notion of time, so the image is as acceptable in the last second as in the first. If the restart put the image back over a settings file, `badFiles` would stay at 0, although the comment above says that the image is right only until the first settings arrive.

The second hole is in what counts as whole. `dhcpPrefix` returns a prefix when the text has 12 lines and its address lines agree on one prefix. Take a file for `192.168.50` whose last line is `option lease 864000` and cut it to `option lease 864`. It still has 12 lines and one prefix, so the present condition calls it good.

I could demand a final newline or a fixed last line, but that would tie the test to details of the file format that I would have to check first. The flood offers a better reference. Its settings commands differ only in the address, so the program probably writes one and the same text for each address. The first file seen for a prefix can therefore serve as the model for later files with that prefix. The cut file differs from the model and is rejected. If the cut file happens to come first, the next whole file differs from it, and the test still fails.

The image rule needs a moment at which the image stops being acceptable. One candidate is the first `OK+SETDATA` that the phone receives, but that would assume the file is written before the reply goes out, which the test does not establish, and it would need a flag shared between threads. The file itself is the safer witness: once a settings file has been read, a return to the image is wrong, whatever the timing of the replies. Both rules need memory between reads, so a small class, `DhcpFiles`, holds the image and the models, and its `accept` gives the verdict for one text.

With values, the sequence image, `192.168.50` file, image gives `badFiles` 0 today. Under `accept`, the first image passes because `whole_` is empty, the settings file is stored under its prefix, and the second image is refused because `whole_` is no longer empty. A mixed file has an empty prefix, so it can pass only if it equals the image before any settings were seen, exactly as narrow as it should be.

A strict judge can still pass without having judged anything. If the DHCP file never changed, each read would be the image and the thread would report no fault. I therefore also expect `sawSettings()` after the threads have been joined, and I judge the file once more at that point, so the state in which the flood leaves it counts as well. The thread has ended by then, so the main thread can use the object without a lock.

The replies have a similar gap. The loop accepts `OK+SETDATA` or the `OK+CHECKDATA` text for any of the eight commands and then compares only the totals. In a round of seven settings commands and one check command, eight `OK+SETDATA` replies give 8 replies, 8 sent and 0 bad, so the test passes although the check command was never answered properly. Counting the two kinds separately gives 8 and 0 where 7 and 1 are expected, and both expectations fail.

I compare the kinds over the whole flood and not by position. Checking that the eighth reply is the one to `AT+CHECKDATA` would also demand an order of replies, which the test has never claimed. `sent` grows by eight per round, so `sent / 8` is the number of check commands and `sent / 8 * 7` the number of settings commands. A reply of neither kind still goes to `badReplies`, and the comparison of `replies` with `sent` stays.

Each round reads at most eight replies, so a duplicate stays in the socket, and the totals can still match. After the last round I wait for one more datagram and expect none. That wait has to be a window: its end is the expected outcome, so it must neither grow with the time scale nor print a report about an unanswered request. I take 300 ms, which is short next to a flood of about eleven seconds.

The loop over the command log has the same weakness as an unchanging DHCP file: with no matching `ifconfig wlan0` line, it checks nothing and passes. Counting the address commands and expecting at least one closes that. The start-up probably issues the default address by itself, since that is one of the accepted lines, so this asks for nothing new from the program. I do not demand a line for `kA` or `kB`, because the accepted set does not say that either must appear.

The judge now carries enough logic to deserve a test that needs no running program. Sample texts with 12 lines should pin down that the image passes at first, that both addresses pass in alternation, and that a mixed file, a file cut inside its last line and a late image are each refused. The cut sample must keep its 12 lines, because otherwise the line count alone would reject it and the comparison with the model would go untested. The samples only need the address lines that `dhcpPrefix` reads and some filler, and they do not claim to reproduce the program's real file.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace wifi_e2e;
@@ -39,7 +40,51 @@
     return lines == 12 && prefixes.size() == 1 ? *prefixes.begin() : "";
 }
 
+// Judges the DHCP files read during a flood whose settings differ only in the
+// address: the image until the first settings file, then for each address
+// always the same text.
+class DhcpFiles {
+public:
+    explicit DhcpFiles(const std::string &image) : image_(image) {}
+    bool accept(const std::string &text)
+    {
+        const std::string prefix = dhcpPrefix(text);
+        if (prefix != "192.168.50" && prefix != "10.77.0")
+            return whole_.empty() && text == image_;
+        // The first file of an address is the model for its later ones.
+        return whole_.emplace(prefix, text).first->second == text;
+    }
+    bool sawSettings() const { return !whole_.empty(); }
+
+private:
+    std::string image_;
+    std::map<std::string, std::string> whole_;
+};
+
 } // namespace
+
+// The judging itself, on sample texts of 12 lines.
+TEST(WifiConcurrencyE2E, DhcpJudgeRefusesMixedCutAndRevertedFiles)
+{
+    const auto sample = [](const std::string &start, const std::string &rest) {
+        return "start " + start + ".20\nend " + rest + ".200\noption dns " + rest + ".1\noption router " + rest +
+               ".1\n#\n#\n#\n#\n#\n#\n#\noption lease 864000\n";
+    };
+    const std::string image = "image\n";
+    const std::string a = sample("192.168.50", "192.168.50");
+    const std::string b = sample("10.77.0", "10.77.0");
+    DhcpFiles dhcp(image);
+    EXPECT_TRUE(dhcp.accept(image));
+    EXPECT_FALSE(dhcp.sawSettings());
+    EXPECT_TRUE(dhcp.accept(a));
+    EXPECT_TRUE(dhcp.sawSettings());
+    EXPECT_TRUE(dhcp.accept(b));
+    EXPECT_TRUE(dhcp.accept(a));
+    EXPECT_FALSE(dhcp.accept(sample("192.168.50", "10.77.0")));
+    // Cut inside the last line: still 12 lines and one address.
+    EXPECT_FALSE(dhcp.accept(a.substr(0, a.size() - 4)));
+    EXPECT_FALSE(dhcp.accept(image));
+}
 
 TEST(WifiConcurrencyE2E, FloodDuringRestartStepsAndReadsOnTcp)
 {
@@ -67,21 +112,19 @@
 
     // The board image's file until the first settings arrive, then always a
     // whole one for one of the two addresses.
-    const std::string image = k48.readFile("/etc/udhcpd.conf");
+    DhcpFiles dhcp(k48.readFile("/etc/udhcpd.conf"));
     std::atomic<int> badFiles{0}, fileReads{0};
     std::thread files([&] {
         while (Clock::now() < until) {
-            const std::string text = k48.readFile("/etc/udhcpd.conf");
-            const std::string prefix = dhcpPrefix(text);
             ++fileReads;
-            if (text != image && prefix != "192.168.50" && prefix != "10.77.0")
+            if (!dhcp.accept(k48.readFile("/etc/udhcpd.conf")))
                 ++badFiles;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
 
     Phone phone(k48);
-    int sent = 0, replies = 0, badReplies = 0;
+    int sent = 0, replies = 0, settingReplies = 0, checkReplies = 0, badReplies = 0;
     while (Clock::now() < until) {
         for (int i = 0; i < 8; ++i, ++sent)
             phone.send(i == 7 ? "AT+CHECKDATA" : setData(i % 2 ? kA : kB));
@@ -90,31 +133,47 @@
             if (r == "<none>")
                 break;
             ++replies;
-            if (r != "OK+SETDATA" && r.rfind("OK+CHECKDATA=2,Flood,3,abcdefgh,6,192.168.22.101,5005,", 0) != 0)
+            if (r == "OK+SETDATA")
+                ++settingReplies;
+            else if (r.rfind("OK+CHECKDATA=2,Flood,3,abcdefgh,6,192.168.22.101,5005,", 0) == 0)
+                ++checkReplies;
+            else
                 ++badReplies;
         }
     }
+    // A second reply to some command would still be waiting here.
+    const std::string surplus = phone.receive(testtime::window(300));
     reader.join();
     files.join();
     ASSERT_TRUE(tcpDone);
 
     EXPECT_EQ(replies, sent);
     EXPECT_EQ(badReplies, 0);
+    // Each round of eight sends seven settings and one check.
+    EXPECT_EQ(settingReplies, sent / 8 * 7);
+    EXPECT_EQ(checkReplies, sent / 8);
+    EXPECT_EQ(surplus, "<none>");
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(badReads.load(), 0);
     EXPECT_GT(fileReads.load(), 0);
     EXPECT_EQ(badFiles.load(), 0);
+    // The settings reached the file, and the flood leaves a whole one.
+    EXPECT_TRUE(dhcp.sawSettings());
+    EXPECT_TRUE(dhcp.accept(k48.readFile("/etc/udhcpd.conf")));
     // The restart ran its steps while the flood went on; each address command
     // names one whole address.
     const auto log = wifiCommands(k48);
     EXPECT_GE(countOf(log, kPidofHostapd), 1);
     EXPECT_GE(countOf(log, kHostapd), 2);
+    int addressCommands = 0;
     for (const auto &line : log) {
         const bool addressCommand = line.rfind("ifconfig wlan0 ", 0) == 0 && line.find('|') == std::string::npos;
         if (addressCommand) {
+            ++addressCommands;
             EXPECT_TRUE(line == kAddressDefault || line == "ifconfig wlan0 " + kA || line == "ifconfig wlan0 " + kB)
                 << line;
         }
     }
+    EXPECT_GE(addressCommands, 1);
     EXPECT_NE(k48.readFile("/etc/rtl_hostapd_2G.conf").find("\nssid=Flood\n"), std::string::npos);
 }
